Key and click handlers rely on attesa_corrente to know which wait they interrupt, but it is set only while pompa runs the driver. When no tune can end, paced waits and nudges leave the outer wait's name in place, and so does each step of a slide. A hurry key pressed then can be judged against the wrong wait. Handlers should see the wait they really interrupt during these silent waits, and Animazione during a slide step. The outer name should come back afterwards, also when the wait is left by an exception such as Uscita.

Tavolo::pompa saves attesa_corrente, writes the name of the wait it was given, calls driver->pompa and puts the old name back. Its comment gives the purpose: handlers that run meanwhile know which wait they interrupt, so that Return ends only the end-of-hand wait. That holds only for waits that go through this function, and two other routes into the driver bypass it.

The first is the branch of attendi taken when solo_timer_in_attesa() is true, which is the case without audio or with a backend that never reports the end of a tune. It calls driver->pompa_fino_a(a, fatto) directly, and the default implementation in Driver loops on the driver's own pompa, not on Tavolo::pompa. The name is handed to the driver, but attesa_corrente never receives it. So the same paced wait is announced to handlers when a tune may end and goes unannounced when the game is silent, although the absence of music should make no difference to the keyboard.

The second is passo, which calls driver->fotogramma(ms) for one step of an animation. The Attesa enumeration describes Animazione as a nudge or slide, so a name for this moment already exists, yet nothing sets it here. If a slide runs from a handler inside another wait, attesa_corrente still names that outer wait during the step.

Take attendi(Attesa::Ritardo, fatto) with audio null and attesa_corrente equal to Nessuna. Today a handler run by the driver inside pompa_fino_a reads Nessuna; with the change it reads Ritardo, and Nessuna is back once attendi returns. Likewise, take passo called while attesa_corrente is SceltaFineMano. A handler run by fotogramma reads SceltaFineMano today, so a Return pressed in mid-slide can look like an answer to the end-of-hand question. With the change it reads Animazione, and SceltaFineMano returns after the step. The hurry handlers probably test this field; what exactly Space checks still has to be confirmed, but the field's declared meaning, the wait whose pumping runs the handler now, is enough reason to keep it right.

I considered sending the silent branch of attendi through Tavolo::pompa in a loop, which would set the name for free. That would throw away the purpose of pompa_fino_a, which lets a driver with a jumping clock run the timers in a tighter loop. Setting the name once around the whole pompa_fino_a call costs two assignments per wait and leaves the driver's loop alone. Nothing changes in the clock, the timers or the order in which they fire.

With three places needing the same save, set and restore, a small scoped object in the anonymous namespace is better than three hand-written copies. It also closes a gap in pompa: Uscita and Stallo can be thrown from inside a wait, and today the closing assignment is then skipped, so attesa_corrente keeps the name of a wait that no longer exists. A destructor restores the outer name on that path as well. The object holds a reference to the field and the previous value, and it cannot be copied, because a copy would restore the name twice. The field is already a public member, so no declaration elsewhere has to change.

The position of MMC1_Done matters. In pompa it runs after the outer name has been restored, and I want to keep that, so the scoped object lives in an inner block that closes before the check for the end of the tune. passo gets the same shape, so its MMC1_Done also keeps running under the outer name. Nested waits need no special care: each object remembers the value it found, and they are destroyed in reverse order of construction.

A test can use a small driver whose pompa and fotogramma record attesa_corrente. It should pin down Ritardo during a silent paced wait, Animazione during passo started under another name, the outer name after each of them, and the outer name again when the driver throws Uscita from pompa, pompa_fino_a or fotogramma. A case with an audio backend that reports the end of a tune should see the same names, since that route still goes through pompa.

@@ -21,6 +21,21 @@
 // dancing figure's and the clock panel's.
 constexpr unsigned DEL_GIOCO = 0b1111'0010;
 constexpr unsigned PANNELLI = 0b0000'1101;
+
+// Names the wait in progress for as long as it lives, so that the handlers the driver runs
+// meanwhile know which wait they interrupt. The outer wait's name comes back at the end, also
+// when the wait is left by an exception (Uscita, Stallo).
+class AttesaInCorso {
+public:
+    AttesaInCorso(Attesa& corrente, Attesa a) : corrente_(corrente), esterna_(corrente) { corrente_ = a; }
+    ~AttesaInCorso() { corrente_ = esterna_; }
+    AttesaInCorso(const AttesaInCorso&) = delete;
+    AttesaInCorso& operator=(const AttesaInCorso&) = delete;
+
+private:
+    Attesa& corrente_;
+    const Attesa esterna_;
+};
 }  // namespace
 
 void Tavolo::ritardo(double tempo) {
@@ -34,12 +49,12 @@
 void Tavolo::Timer2_Timer() { Tick_Ritardo = true; }
 
 void Tavolo::pompa(Attesa a) {
-    // The handlers that run now know which wait they interrupt (Return ends only the end-of-hand
-    // wait). A nested wait restores the outer one's name when it returns.
-    const Attesa esterna = attesa_corrente;
-    attesa_corrente = a;
-    driver->pompa(a);
-    attesa_corrente = esterna;
+    {
+        // The handlers that run now know which wait they interrupt (Return ends only the
+        // end-of-hand wait). A nested wait restores the outer one's name when it ends.
+        const AttesaInCorso in_corso(attesa_corrente, a);
+        driver->pompa(a);
+    }
     // The end of the tune is noted on the audio thread; it is handled here, on the game's.
     if (audio && audio->prendi_fine_musica()) MMC1_Done();
 }
@@ -47,6 +62,9 @@
 void Tavolo::attendi(Attesa a, const std::function<bool()>& fatto) {
     // With no tune to end, nothing but the timers acts until the wait is over.
     if (solo_timer_in_attesa()) {
+        // The driver pumps by itself here, not through Tavolo::pompa: the wait is named once
+        // for the whole run.
+        const AttesaInCorso in_corso(attesa_corrente, a);
         driver->pompa_fino_a(a, fatto);
         return;
     }
@@ -155,7 +173,11 @@
 }
 
 void Tavolo::passo(double ms) {
-    driver->fotogramma(ms);
+    {
+        // A key pressed in mid-slide interrupts the slide, not the wait around it.
+        const AttesaInCorso in_corso(attesa_corrente, Attesa::Animazione);
+        driver->fotogramma(ms);
+    }
     if (audio && audio->prendi_fine_musica()) MMC1_Done();
 }
 
